Blit accepts the same surface as source and target, but it gives wrong pixels when the two rectangles overlap in certain directions. Moving a region down repeats its top rows, and moving it right along the same rows with the colour key repeats its left pixels, because source pixels are overwritten before they are read. Blit should behave as if the whole source rectangle had been read before anything was written, with and without the colour key, so that a region can be scrolled in place in any direction. Copies between two different surfaces must give the same pixels as today.

Blit has a separate branch for `&dst == &src`, so copying within one surface is a case it means to support. That branch only deals with locking, though: it takes one `lock_guard` instead of a `scoped_lock` over two mutexes. It then calls `CopyRows` with the same arguments as the other branch, and nothing in that call takes account of the source and target sharing memory.

`CopyRows` visits rows from 0 up to `h - 1`. If the target lies below the source in the same surface and the rectangles overlap, writing an early row destroys a source row that a later iteration still needs. The `memmove` in the unkeyed path protects only against overlap inside a single row, so it cannot help here. The keyed path has the same vertical problem.

The keyed path also has a horizontal problem. `CopyRowKeyed` goes from left to right, in blocks of eight and then one pixel at a time. When the target is in the same row and to the right of the source, the pixels it writes are source pixels it has not reached yet. With 16 pixels shifted right by 8, the first block overwrites pixels 8 to 15, and the second block then reads those new values, so the first eight pixels appear a second time in pixels 16 to 23.

A small vertical example makes the first problem concrete. Take a surface one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 to row 1 without a key. Today row 1 becomes 1, row 2 is then read from the changed row 1 and also becomes 1, and so does row 3, which leaves 1, 1, 1, 1. Starting at the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the result is 1, 1, 2, 3, which is the region moved down by one.

For the keyed case, take a row holding 5, 0, 7, 8, 9 with colour key 0, and copy its first four pixels to column 1. Today the first write puts 5 over the key pixel, so the key is no longer recognised and the 5 spreads to the end: 5, 5, 5, 5, 5. Going from right to left, 8 lands in column 4 and 7 in column 3, the key pixel is skipped so column 2 keeps its 7, and 5 lands in column 1. The result is 5, 5, 7, 7, 8, as a read-everything-first copy would give.

The remedy is the one `memmove` uses: start at the edge towards which the data moves, so that whatever gets overwritten has already been read. For rows that means going bottom-up when `dstY > srcRect.top`. When the target is higher than the source, the present top-down order is already right, because each write lands on a row that has been read or lies outside the source.

The horizontal direction matters only when `dstY == srcRect.top`. If the rows differ, a source row and its own target row occupy separate memory, and the vertical order takes care of the rest. So right-to-left is needed only for equal rows with `dstX > srcRect.left`. A diagonal move needs just the row order, and a move to the left keeps the present left-to-right order.

The obvious alternative is to copy the source rectangle into a temporary buffer and then blit from that. It is simple, but it allocates for each such copy and touches every pixel twice, whereas choosing the order costs at most three comparisons. Another option is to compare the `d` and `s` pointers inside the row function. I prefer to decide from coordinates, since the order of pointers into two different surfaces' buffers means nothing, and the rectangles state the intent directly.

The block step needs some care when it runs backwards. It loads eight source and eight target bytes before it stores anything, so overlap inside a block is harmless in both directions. A shift smaller than eight is also safe from right to left, because the store covers only bytes at or above `d + x`, while the blocks still to come read below `s + x`, and `d` is above `s`. Kept target bytes are correct too, because each target pixel is stored only once and is therefore loaded with its old value.

The leftover pixels of a width that is not a multiple of eight sit at the right end of the row. Going backwards, they must therefore be handled first, from `w - 1` down, before the blocks. To avoid writing the mask arithmetic twice, I move the eight-pixel step into its own function and let both directions call it. The arithmetic itself stays as it is, including the reasoning about carries in its comments.

The direction is computed in the same-surface branch of Blit and passed down explicitly. The branch for two surfaces passes the default order, which is top-down and left-to-right, so those copies visit the pixels as they do now. The locks, the rectangle checks before the branch and the `Touch` after it are unaffected. An empty rectangle still copies nothing, because either the row loop runs zero times or each row is zero pixels wide.

As for callers, the engine's surface code passes its own `dst` and `src` straight to `plat::Blit`, so it is probably possible for both to be one surface there. The signature does not change, so that call compiles as before. The only difference a caller can notice is the pixels of overlapping copies within one surface that come out smeared today. I cannot think of a sensible use that relies on the smearing, but it is worth checking that no caller uses it as a way to repeat a pattern.

A test should compare Blit on one surface with a reference that first copies the source rectangle into a separate array. It should cover moves up, down, left, right and diagonal, with and without the key. Widths below 8, exactly 8, and above 8 with a remainder are needed, along with shifts of 1, 7, 8 and 9, so that both the block step and the single pixels run with overlap in both directions. The two examples above make good explicit cases, since their wrong results are easy to read.

@@ -2,7 +2,8 @@
  * Copies and fills rectangles of pixel surfaces held in memory. Blit and Fill first turn away lost
  * surfaces or unsuitable requests, then work on rows under the surfaces' locks, and finally bump
  * the target's generation so that the change can be noticed. Blit refuses a rectangle that reaches
- * outside, while Fill trims it. Both report the outcome as a BlitResult.
+ * outside, while Fill trims it. The source and target of a Blit may overlap within one surface: the
+ * result is as if the source had been read whole first. Both report the outcome as a BlitResult.
  */
 #include "platform/surface.h"
 
@@ -34,41 +35,72 @@
          r.top <= r.bottom;
 }
 
-// Copies a row leaving out the key colour, eight pixels at a time: a
-// byte-wise mask of the pixels that differ from the key selects between
-// source and target without a branch per pixel.
-void CopyRowKeyed(uint8_t* d, const uint8_t* s, int w, uint8_t key) {
+// Copies eight pixels leaving out the key colour, which `keys` holds in
+// every byte: a byte-wise mask of the pixels that differ from the key selects
+// between source and target without a branch per pixel. All eight are read
+// before any is written, so the two places may overlap.
+void CopyEightKeyed(uint8_t* d, const uint8_t* s, uint64_t keys) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t src = 0;
+  uint64_t dst = 0;
+  std::memcpy(&src, s, 8);
+  std::memcpy(&dst, d, 8);
+  const uint64_t diff = src ^ keys;
+  // High bit of each byte set where that byte of diff is non-zero.
+  const uint64_t nonZero = (((diff & kLow7) + kLow7) | diff) & ~kLow7;
+  // Spreads each marked bit over its byte. A pixel equal to the key has diff 0, which gives
+  // 0x7F, no high bit and mask 0x00, so the target stays; diff 0x01 gives 0x80 and mask 0xFF.
+  // Sums reach at most 0xFE, so no byte carries into its neighbour.
+  const uint64_t take = (nonZero >> 7) * 0xFF;
+  const uint64_t out = (src & take) | (dst & ~take);
+  std::memcpy(d, &out, 8);
+}
+
+// Copies a row leaving out the key colour, in blocks of eight pixels and the
+// rest one by one. The rest lies at the right end, so it comes first when the
+// row is copied from right to left.
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, int w, uint8_t key, bool rightToLeft) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const uint64_t keys = kOnes * key;
-  int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    uint64_t src = 0;
-    uint64_t dst = 0;
-    std::memcpy(&src, s + x, 8);
-    std::memcpy(&dst, d + x, 8);
-    const uint64_t diff = src ^ keys;
-    // High bit of each byte set where that byte of diff is non-zero.
-    const uint64_t nonZero = (((diff & kLow7) + kLow7) | diff) & ~kLow7;
-    // Spreads each marked bit over its byte. A pixel equal to the key has diff 0, which gives
-    // 0x7F, no high bit and mask 0x00, so the target stays; diff 0x01 gives 0x80 and mask 0xFF.
-    // Sums reach at most 0xFE, so no byte carries into its neighbour.
-    const uint64_t take = (nonZero >> 7) * 0xFF;
-    const uint64_t out = (src & take) | (dst & ~take);
-    std::memcpy(d + x, &out, 8);
+  const int blocksEnd = w - w % 8;
+  if (rightToLeft) {
+    for (int x = w - 1; x >= blocksEnd; --x) {
+      if (s[x] != key) d[x] = s[x];
+    }
+    for (int x = blocksEnd - 8; x >= 0; x -= 8) CopyEightKeyed(d + x, s + x, keys);
+    return;
   }
-  for (; x < w; ++x) {
+  for (int x = 0; x < blocksEnd; x += 8) CopyEightKeyed(d + x, s + x, keys);
+  for (int x = blocksEnd; x < w; ++x) {
     if (s[x] != key) d[x] = s[x];
   }
 }
 
-void CopyRows(Surface& dst, int dstX, int dstY, const Surface& src, const Rect& srcRect, bool useColorKey) {
+// The order in which a copy visits its pixels; it matters only within one surface.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for a copy within one surface: it starts at the edge towards which the pixels move, so
+// that no source pixel is overwritten before it is read. Columns matter only when the rows stay the
+// same, since otherwise a row does not overlap its own target.
+CopyOrder OrderWithinSurface(const Rect& srcRect, int dstX, int dstY) {
+  CopyOrder order;
+  order.bottomUp = dstY > srcRect.top;
+  order.rightToLeft = dstY == srcRect.top && dstX > srcRect.left;
+  return order;
+}
+
+void CopyRows(Surface& dst, int dstX, int dstY, const Surface& src, const Rect& srcRect, bool useColorKey,
+              const CopyOrder& order) {
   const int bpp = dst.BytesPerPixel();
   const int w = srcRect.Width();
   const int h = srcRect.Height();
   const size_t rowBytes = size_t(w) * size_t(bpp);
   const std::optional<uint8_t> key = src.ColorKey();
-  for (int row = 0; row < h; ++row) {
+  for (int i = 0; i < h; ++i) {
+    const int row = order.bottomUp ? h - 1 - i : i;
     const uint8_t* s = src.Row(srcRect.top + row) + size_t(srcRect.left) * bpp;
     uint8_t* d = dst.Row(dstY + row) + size_t(dstX) * bpp;
     // A key is a palette index, so it applies only at one byte per pixel.
@@ -76,7 +108,7 @@
       std::memmove(d, s, rowBytes);
       continue;
     }
-    CopyRowKeyed(d, s, w, *key);
+    CopyRowKeyed(d, s, w, *key, order.rightToLeft);
   }
 }
 
@@ -89,11 +121,11 @@
   if (!RectInside(srcRect, src) || !RectInside(dstRect, dst)) return BlitResult::Rejected;
   if (&dst == &src) {
     std::lock_guard<std::recursive_mutex> lock(dst.Mutex());
-    CopyRows(dst, dstX, dstY, src, srcRect, useColorKey);
+    CopyRows(dst, dstX, dstY, src, srcRect, useColorKey, OrderWithinSurface(srcRect, dstX, dstY));
   } else {
     // Takes both locks without deadlock, even when another thread blits the opposite way.
     std::scoped_lock lock(dst.Mutex(), src.Mutex());
-    CopyRows(dst, dstX, dstY, src, srcRect, useColorKey);
+    CopyRows(dst, dstX, dstY, src, srcRect, useColorKey, CopyOrder{});
   }
   dst.Touch();
   return BlitResult::Ok;
